When an archive ends in the middle of a bool, a string's length, a collection's count, a class's tracking flag or version, a class id or an object id, the read stops with the archive library's general stream error, which does not say what was cut. It should stop with a SnapshotError that names the cut item, the bytes left and, where known, the class concerned.

Damaged class names need the same care. An overlong name should give a SnapshotError, a name with a zero byte inside must not pass as the shorter name before it, and unprintable bytes should appear readably in the unknown-class message.

The archive already refuses most damage in its own words. A string whose stored length passes the bytes left is refused with both numbers, and so is a collection whose count is too large. The length and the count themselves are read without that care. If the input ends inside them, the archive library notices the short read and throws its own archive_exception, whose text says little more than that the input stream failed.

The same gap sits in front of each of the archive's small records. load(bool&) and the tracking flag call load_binary for one byte. The version, the class id and the object id go through Impl::load_override. In each of these the checks that follow are careful about the value, but they run only after the read has succeeded. A file cut one byte earlier or later therefore gives two quite different kinds of failure.

That matters because SnapshotError is the type the program uses for a snapshot that cannot be used, and truncation is one of the cases it is documented for. The archive promises a SnapshotError that says what was wrong when it meets damage. A person with a cut file gains a lot from reading which record broke off and in which class.

Class names have a related problem. The library hands the name over as a C string, and the present code builds a std::string from that pointer. A zero byte among the stored bytes ends the std::string early, so what follows it is dropped without a word. The writer never stores such a name, so this is damage that is currently accepted whenever the shorter name happens to be a registered class.

An overlong name leaves through the library's exception as well, with the code invalid_class_name. An unknown name is refused properly, but its raw bytes go straight into the message. For a damaged name those bytes can be control characters, which make the message hard to read wherever it ends up.

For the cut records I want one helper, readWhole, that takes the archive, a description of the record and the read itself. It notes bytesLeft() first, runs the read, and catches archive_exception. If the code is input_stream_error it refuses with the description and the noted count. Any other code is rethrown untouched, because it is a different complaint and the library's text for it is the right one.

The alternative is to call something like requireBytes before each read, as arrays do. That needs the stored width of every record, and the library reads some of them in different widths depending on the library version in the file. Repeating those widths here would create a second description of the format that could drift from the first. Letting the library read and translating its failure avoids that. The count must be taken before the read, because a short read consumes whatever bytes remain.

The description is a small Record: what is being read, how it relates to a class, and the class if there is one. A tracking flag, version or object id belongs to current_. A class id belongs to the pointer being filled, whose class is the frame's expected. For a bool, a length or a count, the useful context is the object being read through the innermost pointer, which is the frame's stored class. Each of these can be null, for example outside any pointer, and the description then leaves the class out. The text is built only when a read has failed, so an ordinary read pays for a few pointer copies and no strings.

As a first example, take a string outside any pointer, on a build where std::size_t has eight bytes, with three bytes left in the input. Today load(length) takes the three bytes and the library throws its stream error. With the helper the refusal reads "a string's length cut short: only 3 bytes are left". With no bytes left it reads "the bytes end where a string's length belongs". I keep the two apart because a file that stops exactly between two items looks different from one that stops inside an item.

For the class name I keep the library's read, since it also fills the buffer that the library looks at afterwards. What is missing is the stored length, and the archive can work it out: the bytes consumed by the read, less the std::size_t in front of the text. If that differs from the size of the C string, there was a zero byte inside and the name is refused. An empty stored name has length zero on both sides, so it still reaches the unknown-class refusal as it does now.

As a second example, suppose nine bytes are stored: "Door", a zero byte and "Part", and suppose a class is registered as "Door". Today name becomes "Door", the lookup succeeds and reading goes on as if nothing had happened. With the comparison, name.size() is 4 and the stored length is 9, so the read ends with "a class name of 9 bytes broken off by a zero byte after "Door"". A stored "Do", byte 7, "r" is still unknown, but the message shows it as "Do\x07r".

The readable form writes every byte outside printable ASCII as \x and two hexadecimal digits. It treats the backslash the same way, so that a name which really contains the characters \x07 cannot be confused with one that contains byte 7. I use it for the unknown and the broken-off name. The later messages about a found class print a name that has matched a registered key, so they can stay as they are.

What callers notice is the exception type: these particular failures change from archive_exception to SnapshotError. Code that handles both is unaffected, and code that catches archive_exception alone around a read probably has to be checked. The value checks, their order and their texts do not change, apart from the escaped unknown name, and neither do the bytes read from a sound file. Plain numbers go through the library's own templates and are outside this work.

Tests should cut an archive at each position inside a string's length, a collection's count, a version, a class id and an object id, and expect a SnapshotError that names the record. A bool and a tracking flag need the empty case, since one byte cannot be half read. For names I would pin down a zero byte after a registered name, a name past the library's limit, an unprintable byte in an unknown name and an intact name that still reads. An archive with a wrong signature should still give the library's own exception.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/detail/archive_serializer_map.hpp>
 #include <boost/archive/detail/basic_iserializer.hpp>
 #include <boost/archive/detail/basic_pointer_iserializer.hpp>
@@ -49,6 +50,67 @@
     return key != nullptr ? key : type.get_debug_info();
 }
 
+// The class a serializer reads; null without a serializer.
+const extended_type_info* typeOf(const ba::detail::basic_iserializer* serializer)
+{
+    return serializer != nullptr ? &serializer->get_eti() : nullptr;
+}
+
+// A stored text as a message shows it: a backslash and every byte that is not printable ASCII
+// as \x and two hexadecimal digits, so that damage neither garbles the message nor hides in it.
+std::string readable(const std::string& text)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// Something the archive reads in one piece, as a message names it: what it is and, where a
+// class is known, how it relates to that class.
+struct Record {
+    const char* what = "";
+    const char* relation = "";
+    const extended_type_info* type = nullptr;
+};
+
+std::string describe(const Record& record)
+{
+    std::string text = record.what;
+    if (record.type != nullptr)
+        text += record.relation + className(*record.type);
+    return text;
+}
+
+// Runs `read`, which reads the record, and refuses the archive when its bytes end before the
+// record does. The library finds that out, as it alone knows how wide each record is in the
+// file's version of the format; its other complaints pass unchanged.
+template <class Read>
+void readWhole(const SnapshotIArchive& archive, const Record& record, Read read)
+{
+    // Asked first: a read that fails takes the bytes that were left.
+    const std::size_t left = archive.bytesLeft();
+    try {
+        read();
+    } catch (const ba::archive_exception& error) {
+        if (error.code != ba::archive_exception::input_stream_error)
+            throw;
+        if (left == 0)
+            refuse("the bytes end where " + describe(record) + " belongs");
+        refuse(describe(record) + " cut short: only " + std::to_string(left) + " bytes are left");
+    }
+}
+
 const extended_type_info& rootType()
 {
     return boost::serialization::singleton<
@@ -185,8 +247,9 @@
 
 void SnapshotIArchive::load(bool& t)
 {
+    const extended_type_info* const around = frames_.empty() ? nullptr : typeOf(frames_.back().stored);
     unsigned char byte = 0;
-    load_binary(&byte, 1);
+    readWhole(*this, {"a bool", " inside an object of class ", around}, [&] { load_binary(&byte, 1); });
     if (byte > 1)
         refuse("a bool stored as " + std::to_string(byte));
     t = byte == 1;
@@ -194,8 +257,9 @@
 
 void SnapshotIArchive::load(std::string& s)
 {
+    const extended_type_info* const around = frames_.empty() ? nullptr : typeOf(frames_.back().stored);
     std::size_t length = 0;
-    load(length);
+    readWhole(*this, {"a string's length", " inside an object of class ", around}, [&] { load(length); });
     if (length > bytesLeft())
         refuse("a string of " + std::to_string(length) + " bytes, but only " + std::to_string(bytesLeft())
                + " bytes are left");
@@ -206,7 +270,9 @@
 
 void SnapshotIArchive::load_override(boost::serialization::collection_size_type& t)
 {
-    Impl::load_override(t);
+    const extended_type_info* const around = frames_.empty() ? nullptr : typeOf(frames_.back().stored);
+    readWhole(*this, {"a collection's count", " inside an object of class ", around},
+              [&] { Impl::load_override(t); });
     if (static_cast<std::size_t>(t) > bytesLeft())
         refuse("a collection of " + std::to_string(static_cast<std::size_t>(t)) + " elements, but only "
                + std::to_string(bytesLeft()) + " bytes are left");
@@ -215,7 +281,7 @@
 void SnapshotIArchive::load_override(ba::tracking_type& t)
 {
     unsigned char byte = 0;
-    load_binary(&byte, 1);
+    readWhole(*this, {"a tracking flag", " of class ", typeOf(current_)}, [&] { load_binary(&byte, 1); });
     if (byte > 1)
         refuse("a class's tracking flag stored as " + std::to_string(byte));
     t = ba::tracking_type(byte == 1);
@@ -223,7 +289,7 @@
 
 void SnapshotIArchive::load_override(ba::version_type& t)
 {
-    Impl::load_override(t);
+    readWhole(*this, {"a version", " of class ", typeOf(current_)}, [&] { Impl::load_override(t); });
     if (current_ != nullptr && static_cast<unsigned int>(t) > current_->version())
         refuse("class " + className(current_->get_eti()) + " stored with version "
                + std::to_string(static_cast<unsigned int>(t)) + ", newer than "
@@ -270,7 +336,8 @@
 
 void SnapshotIArchive::load_override(ba::class_id_type& t)
 {
-    Impl::load_override(t);
+    const extended_type_info* const pointee = frames_.empty() ? nullptr : frames_.back().expected;
+    readWhole(*this, {"a class id", " of a pointer to ", pointee}, [&] { Impl::load_override(t); });
     const int id = static_cast<int>(t);
     if (frames_.empty())
         refuse("a class id outside an object pointer");
@@ -306,14 +373,28 @@
 
 void SnapshotIArchive::load_override(ba::class_name_type& t)
 {
-    Impl::load_override(t);
+    const std::size_t before = bytesLeft();
+    // The bytes of the name itself, once it is read, without the length stored before them.
+    const auto stored = [&] { return before - bytesLeft() - sizeof(std::size_t); };
+    try {
+        Impl::load_override(t);
+    } catch (const ba::archive_exception& error) {
+        if (error.code != ba::archive_exception::invalid_class_name)
+            throw;
+        refuse("a class name of " + std::to_string(stored()) + " bytes, longer than a class name can be");
+    }
     if (!classNameFollows_ || frames_.empty())
         refuse("a class name where none belongs");
     classNameFollows_ = false;
     const std::string name(static_cast<const char*>(t));
+    // The library hands the name over as a C string, which a zero byte among the stored ones
+    // ends early: what is left of it could be the name of another class.
+    if (name.size() != stored())
+        refuse("a class name of " + std::to_string(stored()) + " bytes broken off by a zero byte after \""
+               + readable(name) + "\"");
     const extended_type_info* type = name.empty() ? nullptr : extended_type_info::find(name.c_str());
     if (type == nullptr)
-        refuse("unknown class \"" + name + "\"");
+        refuse("unknown class \"" + readable(name) + "\"");
     const auto* bpis = static_cast<const ba::detail::basic_pointer_iserializer*>(
         ba::detail::archive_serializer_map<SnapshotIArchive>::find(*type));
     if (bpis == nullptr)
@@ -329,7 +410,7 @@
 
 void SnapshotIArchive::load_override(ba::object_id_type& t)
 {
-    Impl::load_override(t);
+    readWhole(*this, {"an object id", " of class ", typeOf(current_)}, [&] { Impl::load_override(t); });
     const std::size_t id = static_cast<std::size_t>(static_cast<unsigned int>(t));
     const std::size_t known = objects_.size();
     if (current_ == nullptr)
